Text recognition reads "zh-TW", "zh-HK" and "zh-MO" with Simplified Chinese data, although those regions write Traditional characters, so their text is misread. These codes should be treated exactly as "zh-Hant" is, including when the Traditional data is not installed. An explicit script such as "zh-Hans-HK" must still win.

The `names` table knows three Chinese keys: "zh-Hans", "zh-Hant" and plain "zh", which stands for `chi_sim`. A code matches a key when it equals the key or continues it after a hyphen. "zh-TW" therefore matches only "zh" and becomes `chi_sim`. The script is implied by the region here, but nothing in the table expresses that. The result is a recogniser trained on the wrong character set, with no error to tell the caller.

The lookup already supports what I need. Keys come in sorted order, and a key longer than two characters may replace the name found so far, which is how "zh-Hant-TW" moves from `chi_sim` to `chi_tra`. Adding "zh-TW", "zh-HK" and "zh-MO" as keys for `chi_tra` uses the same rule, so the loop needs no new branch. Changing plain "zh" to Traditional would be wrong, because "zh-CN" and "zh-SG" rely on it.

With the new keys, "zh-TW" first gets `chi_sim` from "zh" and then `chi_tra` from its own key. "zh-Hans-HK" does not start with "zh-HK", so it matches "zh" and "zh-Hans" and keeps `chi_sim`, as it does now. A list of "zh-TW" and "zh-CN" now yields two different names, where both codes give `chi_sim` today. The comment in the loop should explain the region keys too, since they depend on the same replacement rule.

One consequence is noticeable: if only `chi_sim` is installed, "zh-TW" is now skipped by the installed check instead of being read as Simplified. That is what already happens to "zh-Hant", and the header promises that codes without recognition data are left out, so I prefer it to a silent substitution. A test should pin down the three regions, a longer code such as "zh-Hant-HK", and "zh-Hans-HK" staying Simplified. It probably has to go through `recognizeText` with both Chinese data sets installed. Existing callers that pass "en-US", "en" or "tr" match none of the new keys.

@@ -70,15 +70,20 @@
         {"en", "eng"}, {"tr", "tur"}, {"de", "deu"}, {"fr", "fra"}, {"es", "spa"}, {"it", "ita"}, {"pt", "por"},
         {"nl", "nld"}, {"sv", "swe"}, {"da", "dan"}, {"nb", "nor"}, {"fi", "fin"}, {"pl", "pol"}, {"cs", "ces"},
         {"ru", "rus"}, {"uk", "ukr"}, {"el", "ell"}, {"ja", "jpn"}, {"ko", "kor"}, {"ar", "ara"}, {"he", "heb"},
-        {"zh-Hans", "chi_sim"}, {"zh-Hant", "chi_tra"}, {"zh", "chi_sim"}};
+        {"zh-Hans", "chi_sim"}, {"zh-Hant", "chi_tra"}, {"zh", "chi_sim"},
+        // Without a script subtag the region decides. Taiwan, Hong Kong and Macao write Traditional
+        // characters; other regions, such as "zh-CN" and "zh-SG", get Simplified ones from "zh".
+        {"zh-TW", "chi_tra"}, {"zh-HK", "chi_tra"}, {"zh-MO", "chi_tra"}};
     std::string joined;
     for (const auto& code : languages) {
         std::string name;
         for (const auto& [prefix, tesseract] : names)
             if (code == prefix || code.rfind(prefix + "-", 0) == 0) {
-                // The map iterates in key order, so "zh" comes before "zh-Hant", and the longer
-                // key must be allowed to replace the shorter one's name: "zh-Hant-TW" first gets
-                // chi_sim, then chi_tra.
+                // The map iterates in key order, so "zh" comes before "zh-Hant" and "zh-TW", and
+                // the longer key must be allowed to replace the shorter one's name: "zh-Hant-TW"
+                // and "zh-TW" both get chi_sim first, then chi_tra. An explicit script wins over
+                // the region, because it stands between "zh" and the region and so keeps the
+                // region's key from matching: "zh-Hans-HK" stays chi_sim.
                 if (name.empty() || prefix.size() > 2) name = tesseract;
             }
         if (name.empty() || std::find(installed.begin(), installed.end(), name) == installed.end()) continue;
